The layout file tests say too little about saves that do not succeed. The only full-disk case starts with an old file in place, and no case saves a layout that the writer refuses, such as one without decks or with 33. A user could lose a saved arrangement, or find a stray file, without a test noticing. Please cover refused layouts with and without an old file and through a link, a full disk on the first save, and a missing folder. Confirm too that 1 and 32 decks still save and read back.

The contract of saveLayoutFile has two halves: a good layout replaces the file, and anything else leaves the disk as it was. The second half is thinly tested. AFailedSaveLeavesTheOldFile covers one cause of failure, a write that hits a size limit of 20 bytes, and one starting point, a folder that already holds a complete layout. Nothing there covers a first save that fails, and the layout it passes is a valid one.

The other cause of failure is the layout itself. The header promises that the writer refuses what the reader would reject, and LayoutState says that a file holds 1 to 32 players. A state with no players, or with 33, therefore has to come back from saveLayoutFile as an error. This path differs from the full disk, because the fault is in the data and no write needs to fail. A save that emptied the old file first and only then noticed the fault would lose the user's arrangement, and the full-disk test would not necessarily reveal it.

I want refused states that rest on a documented rule, not on a guess about the writer. The deck count is the clearest one, so a small fixture function, withPlayers, takes exampleLayout and fills its players with a given number of copies of one valid deck. The copied deck is the last one of fullLayout, which has side 0. Only the count can then be the reason for a refusal, since the library, the tools and the mode come from a layout that these tests already save successfully.

The counts 0 and 33 lie just outside the allowed range, and 1 and 32 are its ends. I test both sides. If the accepted counts were missing, a mistake in withPlayers that made every state invalid would let the refusal tests pass for the wrong reason. Saving 1 deck and then 32 decks to the same path, and comparing each result of readLayoutFile with the state that went in, shows that the helper builds usable layouts and that the limits are where the header puts them.

The error text needs some care. Elsewhere these tests compare whole messages, and for the failed saves among them the reason is a system text such as "File too large". For a refused layout the reason is the writer's own wording, and the header gives only the form "cannot write the layout to <path>: <why>". I therefore check that the message begins with the fixed part, including the path, and that something follows it. Guessing the exact words would make the test depend on a text I have not confirmed. The comment at the top speaks of whole error texts, so it has to mention this exception.

I considered taking the reason from writeLayout, which is public, and rebuilding the whole message from it. That would be stricter, but it assumes that both functions use the same words after their different beginnings. The header probably means that, yet it does not say so outright. Wording is better pinned where the writer itself is tested. In this file the main question is what remains on disk, so the beginning of the message plus a non-empty reason is enough.

A concrete case is withPlayers(33) saved into an empty folder. Under the present tests no such call happens, so a save that left an empty "layout" behind would go unnoticed. With the new test, expectRefused demands an error that starts with "cannot write the layout to " and the path, and the folder listing must then be empty. The same call over a file holding fullText has to leave exactly those bytes and a listing with the single name "layout". A valid save afterwards must still replace the text with exampleText.

The full-disk case needs a second starting point, the first save. With no old file, the expected error is still "File too large", but the folder has to be empty afterwards, because a truncated layout at the real path would be rejected the next time it is read. I also save once more after the limit is gone and compare the bytes with exampleText. This shows that the failed attempt leaves nothing that blocks the next one.

Two tests now need the limited save, and the present form is awkward to copy. It declares the result outside a block, lets the limit object live inside the block and starts the result as a success so that a missing assignment is caught. I move this into saveOnFullDisk, where the return value is built before the limit object is destroyed. The caller's checks then run without the limit, as they do today, and there is no placeholder result that could be mistaken for a real one.

The skip needs its own answer, because GTEST_SKIP returns from the function that contains it and works only in one that returns void. The helper therefore returns an optional around the expected. An empty optional means that the limit could not be set, and the test skips with the same message as now. A present optional holds the outcome of the save, which is compared with the same error text as before. I call the variable attempt in the tests, since a name like saved would suggest that an empty optional is a failed save.

The missing-folder case has a similar gap. It compares the message for a path below "gone" and then goes straight on to create a directory at path. If a save created "gone" and still reported an error, that message check alone would not show it. One listing check before the directory is created closes this, because the temporary folder has to be empty at that moment. The message comparison and the directory case stay as they are.

The link test also deserves a refused save, because here two entries can be damaged: the link and its target. After the successful save I first read the layout back through the link, which follows from the promise that a saved layout can always be loaded again. The listing has to be "layout" and "my.zellayout", in that sorted order. After refusing a layout with no decks, path must still be a link, the target must still hold fullText, and the listing must be the same two names.

None of this asks the program for new behaviour. Every expectation follows from the header, from the limits beside LayoutState or from checks that the tests already make. One thing to check when the tests run is that the error for a save through a link names the link's path and not the target's, which the header's wording implies. I leave out a link with no existing target, because no contract I know of says what a save should do there.

@@ -2,14 +2,19 @@
  * Exercises saving a layout to disk and reading it back, with real files in a temporary folder.
  * The fixture gives each test its own folder and one path in it, which a test may fill with a
  * file, a directory, a pipe or a link before calling saveLayoutFile or readLayoutFile. Results are
- * judged by whole error texts, by the bytes in the file and, after several saves, by the folder
- * listing, which would show a leftover file.
+ * judged by whole error texts, or by their start where the reason is the layout writer's own, by
+ * the bytes in the file and, after saves, by the folder listing, which would show a leftover file.
+ * A failed save has to leave the folder as it was, whether the disk was full, which a file size
+ * limit imitates, or the layout itself was refused.
  */
 #include "player_ui/sdl/layout/layout_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,30 @@
   }
   std::string writeError(std::string_view why) const {
     return "cannot write the layout to " + path.string() + ": " + std::string(why);
+  }
+
+  // A layout with this many decks. A file holds 1 to 32, so the writer refuses any other count.
+  static LayoutState withPlayers(std::size_t count) {
+    LayoutState state = test::exampleLayout();
+    state.players.assign(count, fullLayout().players.back());
+    return state;
+  }
+
+  // Saves while no file can grow beyond 20 bytes. The limit is gone when this returns, so the
+  // caller's checks run without it. The result is empty when the limit cannot be set.
+  std::optional<std::expected<void, std::string>> saveOnFullDisk(const LayoutState& state) const {
+    zel::test::FileSizeLimit limit(20);
+    if (!limit.active()) return std::nullopt;
+    return saveLayoutFile(path, state);
+  }
+
+  // The reason is the writer's own text, so it only has to be there; what precedes it is fixed.
+  void expectRefused(const LayoutState& state) const {
+    const std::string start = "cannot write the layout to " + path.string() + ": ";
+    const auto saved = saveLayoutFile(path, state);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().starts_with(start)) << saved.error();
+    EXPECT_GT(saved.error().size(), start.size());
   }
 };
 
@@ -97,17 +126,50 @@
             std::unexpected(readError("the file is larger than 1048576 bytes")));
 }
 
+TEST_F(LayoutFile, SavesTheFewestAndTheMostPlayers) {
+  for (const std::size_t count : {1u, 32u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(saveLayoutFile(path, withPlayers(count)).has_value());
+    EXPECT_EQ(readLayoutFile(path), withPlayers(count));
+  }
+}
+
+TEST_F(LayoutFile, ARefusedLayoutLeavesNoFile) {
+  for (const std::size_t count : {0u, 33u}) {
+    SCOPED_TRACE(count);
+    expectRefused(withPlayers(count));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+  }
+}
+
+TEST_F(LayoutFile, ARefusedLayoutLeavesTheOldFile) {
+  writeFileText(path, fullText());
+  for (const std::size_t count : {0u, 33u}) {
+    SCOPED_TRACE(count);
+    expectRefused(withPlayers(count));
+    EXPECT_EQ(readFileText(path), fullText());
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"layout"});
+  }
+  // A refusal does not stand in the way of the next save.
+  ASSERT_TRUE(saveLayoutFile(path, test::exampleLayout()).has_value());
+  EXPECT_EQ(readFileText(path), test::exampleText());
+}
+
+TEST_F(LayoutFile, AFailedFirstSaveLeavesNoFile) {
+  const auto attempt = saveOnFullDisk(test::exampleLayout());
+  if (!attempt) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(*attempt, std::unexpected(writeError("File too large")));
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
+  // With room on the disk again the same save succeeds.
+  ASSERT_TRUE(saveLayoutFile(path, test::exampleLayout()).has_value());
+  EXPECT_EQ(readFileText(path), test::exampleText());
+}
+
 TEST_F(LayoutFile, AFailedSaveLeavesTheOldFile) {
   writeFileText(path, fullText());
-  // Lives outside the block so that the checks run after the limit object is gone. It starts as a
-  // success, so the error check below also fails if nothing was stored.
-  std::expected<void, std::string> saved;
-  {
-    zel::test::FileSizeLimit limit(20);
-    if (!limit.active()) GTEST_SKIP() << "cannot limit the file size here";
-    saved = saveLayoutFile(path, test::exampleLayout());
-  }
-  EXPECT_EQ(saved, std::unexpected(writeError("File too large")));
+  const auto attempt = saveOnFullDisk(test::exampleLayout());
+  if (!attempt) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(*attempt, std::unexpected(writeError("File too large")));
   EXPECT_EQ(readFileText(path), fullText());
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"layout"});
 }
@@ -117,6 +179,8 @@
   EXPECT_EQ(saveLayoutFile(inMissing, fullLayout()),
             std::unexpected("cannot write the layout to " + inMissing.string() +
                             ": No such file or directory"));
+  EXPECT_TRUE(folderEntries(dir.path()).empty());  // the missing folder is not created either
+
   fs::create_directory(path);
   writeFileText(path / "inside", "keep me");
   const auto saved = saveLayoutFile(path, fullLayout());
@@ -140,6 +204,15 @@
   EXPECT_EQ(readFileText(real), fullText());
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readLayoutFile(path), fullLayout());
+  const std::vector<std::string> linkAndTarget = {"layout", "my.zellayout"};
+  EXPECT_EQ(folderEntries(dir.path()), linkAndTarget);
+
+  // A refused layout changes neither the link nor its target.
+  expectRefused(withPlayers(0));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(readFileText(real), fullText());
+  EXPECT_EQ(folderEntries(dir.path()), linkAndTarget);
 }
 
 }  // namespace
